Friction for a nearly parallel edge pair is set up at the middle of the edges' overlap. Where the edges cross away from that middle, the gap there can be mostly sideways, so the tangent basis tilts towards the contact normal and sliding goes largely unresisted. Base the tangents on the shortest gap within the overlap, and let friction act where the edges are actually close. Pairs that stay about equally close along their overlap should keep its middle as the contact point. When that gap has no part across the first edge, the tangents should still lie in the contact plane. Normal forces must not change.

mollified_edge_record chooses one point on edge a and uses it twice. The point is the middle of the part of edge a that edge b overlaps, or the end of edge a nearest to b when there is no overlap. Its projection on edge b gives the second point. The vector between the two points supplies the normal behind t0 and t1, and the two coordinates become r.coord, which says where friction acts.

For edges that are truly parallel this is sound, because each point of the overlap has the same gap. The pairs that arrive here are only nearly parallel, though. They are the ones whose squared cross product is below the mollifier threshold, and a small angle over a long edge still moves the edges apart sideways. The barrier gap is usually tiny compared with the edge length, so that sideways drift can easily exceed it.

Take edge a from (0, 0, 0) to (1, 0, 0) and edge b from (0, 0, 0.001) to (1, 0.02, 0.001). The cross product is (0, 0, 0.02), with squared norm 4e-4, so a threshold of 1e-3 sends the pair through the mollified path. The edges cross at their first ends, 0.001 apart in z, and the contact normal is plainly the z axis.

The present lines take sa = 0.5 for that pair. The gap there is about (-0.0002, 0.0100, 0.001), so after the part along edge a is removed, n is about (0, 0.995, 0.0995). Then t1 is about (0, 0.0995, -0.995), which is nearly the true normal. A slide along y contributes only about a tenth of itself to the tangential displacement, while motion along z is treated as sliding. The existing comment speaks of the closest points of the overlap, but the code never looks for them.

Two separate questions are mixed in sa: which direction is normal, and where the friction should act. The direction is best read at the shortest gap, where no sideways drift is left when the edges cross inside the overlap. The point of action should stay in the middle when the whole overlap is about equally close, because for nearly parallel edges the nearest point can jump from one end to the other under a minute rotation.

I therefore keep the two apart. The squared distance from a point of edge a to the line of edge b is a parabola in the coordinate along a, with its minimum at the crossing and growth |c|^2 / |eb|^2. Limiting the crossing to the overlap gives the nearest coordinate. The part of the overlap whose gap is at most 1.1 times the shortest one is then an interval around it, and the middle of that interval is where friction acts.

A simpler rule would be to use the middle of the overlap unless its gap is too long, and the nearest point otherwise. That rule makes the coordinate jump at the limit, which is unwelcome in a quantity that may be taken anew between passes of a solve. The interval changes continuously with the angle instead: it covers the whole overlap for a small tilt and shrinks towards the crossing as the tilt grows.

With the example pair, the crossing coordinate comes out as 0, the gap there is (0, 0, 0.001), and t1 becomes (0, 1, 0). The growth is about 4.0e-4, which gives a reach of about 0.023, so both r.coord values are about 0.0115 instead of about 0.5. Both tangents now lie in the contact plane, and friction acts next to the place where the edges meet.

If b ends at (1, 0.0002, 0.001) instead, the sideways drift over the full length is only a fifth of the gap. The reach is then about 2.3, more than the whole edge, so the middle stays at 0.5 as it is today. The basis still improves, since the gap at 0.5 has a sideways part of 0.0001 against 0.001 in z, and the gap at the crossing has none.

The reach needs care in floating point. Computed directly as a square root minus the distance to the crossing, it loses its digits when the crossing lies far beyond the edge, which is the normal state of almost parallel edges. Writing it as a quotient with the sum in the denominator avoids the subtraction. A zero denominator means a zero gap right at the crossing, and the reach is then 0.

The mollifier is 0 for a zero cross product, so exactly parallel edges carry no force through this path and the loop probably skips them before a record is made. I still want finite coordinates if such a pair arrives. The nested min and max return an end of the overlap when the crossing is NaN, and the test on the denominator turns a NaN there into a reach of 0.

The fallback for a gap with no part across edge a also needs correcting. It sets n to ea x eb x ea, which lies in the plane of the two edges, so n x t0 points along ea x eb. For edges that touch, that is the contact normal and not a tangent. The cross product c itself is the right normal there. The caller already has c, so I pass it in rather than form it again.

The force stays as it is: lambda is still m times stencil_normal_force at the same segment distance, and the record receives it unchanged. A pair without overlap keeps its end of edge a, because the span then holds that single coordinate. The other branch for parallel edges projects a point on edge b with the same clamped formula, so it can share the small helper without a change in its values.

A test should pin down the crossing pair above: t1 along y up to sign, and both coordinates below 0.05. The slightly tilted pair should keep a first coordinate of 0.5, while its t1 has no z part beyond rounding. Swapping the ends of edge b should give the same contact point. A touching pair should yield tangents orthogonal to the cross product, and lambda should still equal the mollifier value times the barrier's force.

@@ -83,36 +83,90 @@
     return r;
 }
 
+// Coordinate in [0, 1] of the point nearest to p on the segment from e0 along
+// e; 0 for a zero-length segment.
+double segment_coordinate(const Vec3& p, const Vec3& e0, const Vec3& e) {
+    const double L = e.squaredNorm();
+    return L > 0.0 ? std::clamp((p - e0).dot(e) / L, 0.0, 1.0) : 0.0;
+}
+
+// From the point of edge a at coordinate sa to the nearest point of edge b.
+Vec3 edge_gap(const Vec3& a0, const Vec3& ea, const Vec3& b0, const Vec3& eb, double sa) {
+    const Vec3 pa = a0 + sa * ea;
+    return b0 + segment_coordinate(pa, b0, eb) * eb - pa;
+}
+
+// A part of edge a, by its coordinates.
+struct EdgeSpan {
+    double lo;
+    double hi;
+};
+
+// The part of edge a that edge b overlaps, or edge a's end nearest to it.
+EdgeSpan edge_overlap(const Vec3& a0, const Vec3& ea, const Vec3& b0, const Vec3& b1) {
+    const double A = ea.squaredNorm();
+    if (!(A > 0.0)) return {0.5, 0.5};
+    const double p0 = (b0 - a0).dot(ea) / A, p1 = (b1 - a0).dot(ea) / A;
+    const double lo = std::max(0.0, std::min(p0, p1)), hi = std::min(1.0, std::max(p0, p1));
+    if (lo <= hi) return {lo, hi};
+    const double end = std::max(p0, p1) < 0.0 ? 0.0 : 1.0;
+    return {end, end};
+}
+
+// Points of the overlap whose gap is at most this many times the shortest
+// one share the contact.
+constexpr double shared_gap = 1.1;
+
+// Coordinates on edge a of the overlap's shortest gap and of the middle of
+// the part that shares the contact.
+struct EdgeContact {
+    double nearest;
+    double middle;
+};
+
+// c = ea x eb. Along edge a the squared distance to edge b's line is least at
+// the crossing and grows from there with the square of the coordinate, so the
+// sharing part reaches equally far to both sides of the nearest point, cut at
+// the ends of the overlap.
+EdgeContact near_parallel_contact(const Vec3& a0, const Vec3& ea, const Vec3& b0, const Vec3& eb, const Vec3& c,
+                                  const EdgeSpan& overlap) {
+    const double c2 = c.squaredNorm();
+    const double growth = c2 / eb.squaredNorm();
+    const double crossing = (b0 - a0).cross(eb).dot(c) / c2;
+    // In this order a NaN crossing gives an end of the overlap.
+    const double nearest = std::min(overlap.hi, std::max(overlap.lo, crossing));
+    const double gap2 = edge_gap(a0, ea, b0, eb, nearest).squaredNorm();
+    // The root of reach^2 + 2 away reach = q, without cancellation for a
+    // crossing far beyond the edge.
+    const double q = (shared_gap * shared_gap - 1.0) * gap2 / growth;
+    const double away = std::abs(crossing - nearest);
+    const double den = std::sqrt(q + away * away) + away;
+    const double reach = den > 0.0 ? q / den : 0.0;
+    const double lo = std::max(overlap.lo, nearest - reach), hi = std::min(overlap.hi, nearest + reach);
+    return {nearest, 0.5 * (lo + hi)};
+}
+
 // A nearly parallel edge pair carries the barrier's force scaled by its
 // mollifier, m x lambda, and gets that much friction. Left without friction,
 // a block whose edges lie along a wall's edges slides on the mollified
 // pairs' share of its load as if it were frictionless. The cross product of
-// near-parallel edges is no normal: the basis is taken across the gap
-// between the closest points of the overlap, which parallel edges keep well
-// defined.
+// near-parallel edges is an inexact normal: the basis is taken across the
+// shortest gap of the overlap, which parallel edges keep well defined, and
+// from the product c only where that gap has no part across edge a. Friction
+// acts in the middle of the part of the overlap that is about as close.
 FrictionRecordEE mollified_edge_record(const EdgeEdgeStencil& s, const Vec3& a0, const Vec3& a1, const Vec3& b0,
-                                       const Vec3& b1, double lambda, double epsv_dt) {
+                                       const Vec3& b1, const Vec3& c, double lambda, double epsv_dt) {
     const Vec3 ea = a1 - a0, eb = b1 - b0;
-    const double A = ea.squaredNorm(), C = eb.squaredNorm();
-    // The middle of the part of edge a that edge b overlaps, or edge a's end
-    // nearest to it, and its projection on edge b.
-    double sa = 0.5;
-    if (A > 0.0) {
-        const double p0 = (b0 - a0).dot(ea) / A, p1 = (b1 - a0).dot(ea) / A;
-        const double lo = std::max(0.0, std::min(p0, p1)), hi = std::min(1.0, std::max(p0, p1));
-        sa = lo <= hi ? 0.5 * (lo + hi) : (std::max(p0, p1) < 0.0 ? 0.0 : 1.0);
-    }
-    const Vec3 pa = a0 + sa * ea;
-    const double tb = C > 0.0 ? std::clamp((pa - b0).dot(eb) / C, 0.0, 1.0) : 0.0;
-    const Vec3 gap = b0 + tb * eb - pa;
+    const EdgeContact touch = near_parallel_contact(a0, ea, b0, eb, c, edge_overlap(a0, ea, b0, b1));
+    const Vec3 gap = edge_gap(a0, ea, b0, eb, touch.nearest);
     Vec3 t0 = normalized(ea);
     Vec3 n = normalized(gap - gap.dot(t0) * t0);
-    if (!(n.squaredNorm() > 0.0)) n = normalized(ea.cross(eb).cross(ea));
+    if (!(n.squaredNorm() > 0.0)) n = normalized(c);
     Vec3 t1 = normalized(n.cross(t0));
     FrictionRecordEE r = base_record<FrictionRecordEE>(s.weight, s.friction_mu, lambda, epsv_dt, t0, t1);
     r.x0 = {a0, a1, b0, b1};
-    r.coord[0] = sa;
-    r.coord[1] = tb;
+    r.coord[0] = touch.middle;
+    r.coord[1] = segment_coordinate(a0 + touch.middle * ea, b0, eb);
     return r;
 }
 
@@ -209,7 +263,7 @@
             const double lambda =
                 m * stencil_normal_force(segment_segment_distance(a0, a1, b0, b1), d2_lin, s.offset_sum, s.dhat, dhat,
                                          kappa);
-            set.records.push_back(mollified_edge_record(s, a0, a1, b0, b1, lambda, epsv_dt));
+            set.records.push_back(mollified_edge_record(s, a0, a1, b0, b1, c, lambda, epsv_dt));
             set.indices[4 * row] = ia0;
             set.indices[4 * row + 1] = ia1;
             set.indices[4 * row + 2] = ib0;
@@ -233,8 +287,7 @@
             // Parallel (or degenerate) edges: the middle of edge a and its
             // projection on edge b.
             r.coord[0] = A > 0.0 ? 0.5 : 0.0;
-            const Vec3 pa = a0 + r.coord[0] * ea;
-            r.coord[1] = C > 0.0 ? std::clamp((pa - b0).dot(eb) / C, 0.0, 1.0) : 0.0;
+            r.coord[1] = segment_coordinate(a0 + r.coord[0] * ea, b0, eb);
         }
         set.records.push_back(r);
         set.indices[4 * row] = ia0;
